The fault plan of the simulated RTU can name a request in two ways: by its number among all requests, or by its command and its place among the requests of that command. The fault tests here use only the request number, so a mistake in the per-command counting would go unnoticed. Cover the second way too. The single-request faults and the refusal lengths should be checked under both ways, with the refusal check covering a write as well. Also pin down that other requests and frames with a bad checksum do not shift a command's count.

RtuFaultPlan carries two maps that key a fault to a request. One is atRequest, which goes by the request number, and the other is atCommand, which goes by a pair of command byte and place among the requests of that command. EachFaultChangesOnlyItsOwnRequest sets its fault with atRequest[2], and RefusalHasTheLengthOfTheExpectedReply sets its fault with atRequest[1]. Neither says anything about the other map.

That matters because the command key exists for a real need. A caller who wants to lose the first erase does not want to count how many reads happen to come before it. If the model counted the wrong frames, the fault would land on a different request or on none, and a test built on it would quietly exercise something other than it claims. The two tests as they stand would still pass in that case.

What a fault does should not depend on which map named the request. The table in EachFaultChangesOnlyItsOwnRequest already states what each fault does to a write, and I do not want a second copy of that table for the other key. A copy would drift, and a fault added to one table could easily be forgotten in the other.

So I make the key a test parameter. A small fixture, RtuFaultKeyTest, takes a FaultKey and offers setFault, which puts the fault either into atRequest or into atCommand. The two tests move onto it, and each runs once per key with the same expectations. A loop over the keys around the existing loop would do the same job, but it would push both bodies one level deeper and hide the real change behind indentation. The parameter also puts the key into the test name, so a failure says at once which map is at fault.

setFault takes the request number and the frame itself. For the command key it reads the command from frame[2], because a request is the start byte, the length and then the command. This spares each test from naming the command a second time beside the frame. The place among that command's requests is fixed at 1, which means that the helper is only right for the first request of its command, and its comment has to say so.

Both tests meet that condition. In the fault table the order is read, write, read, so the write is request 2 and also the first write. With the LongReply row, the present lines set atRequest[2], and the write answers 06 02 01 01 followed by eight zeros. Under the command key the new lines set atCommand[{0x03, 1}] instead, and the same bytes are expected. The read before the write must still give 02 60 00 62, because a read has a command of its own.

The comment above that assignment explains why the neighbouring reads stay untouched by saying that keys are request numbers counted from 1. That is no longer the whole truth once the key can be a command, so I reword it to give the reason under either key. The remark that HeldBack and Slow are tested apart still holds, and I keep it.

The refusal test sends a single frame to a fresh model, so the frame is both request 1 and the first of its command. For the erase of 0x004000 the command byte is 01. The present lines reach the refusal 15 00 00 00 through atRequest[1], and the new ones reach it through atCommand[{0x01, 1}] as well. Its cases cover a read, an erase, the region size and the region sum, which leaves out the write among the five commands.

I add the write there, so that the command key is tried with each of the five command bytes. Its refusal is 15 00 00 00, since an acknowledgement is 4 bytes long. The check that no erase happened says nothing about a write, so I also expect flashChanges() to be 0. That counter covers erases and writes alike, and a refused request must not move it.

Running old tests under a new key does not prove that the counting is right, because in both of them the request is the first of its command. A model that ignored the place in the key altogether would pass both. Two further tests therefore look at the counting itself, and they use atCommand directly because the request number is exactly what they must not depend on.

The first of them loses the first erase and varies what comes before it: nothing, three reads, a write and a region-size request, or an erase frame with a bad checksum. Behind three reads the erase is request 4, so a fault at atRequest[1] would hit a read instead. With the command key, the erase gets no reply and erases() stays empty in every case. The same erase sent again is then the second one, so it answers 06 02 01 01 and is recorded. This also shows that a lost request still uses up its place, which is what anyone testing a retry relies on.

The bad frame is 02 03 01 00 40 00 45. The bytes after the start byte sum to 44, so the checksum is off by one and the frame is not a valid request. If it counted as an erase, the real erase behind it would be number two and would escape the fault. I also compare the number of replies before the erase with requests().size(). That makes sure that each valid frame ahead of the faulted one was answered normally, while the bad one was neither answered nor recorded.

The second counting test puts two keys into one plan: the second erase is refused and the first write loses its last reply byte. The order is erase, write, write, erase, erase. The first write is request 2 and answers 06 02 01, the next write is whole again, the second erase gives 15 00 00 00, and the third is carried out. One counter shared by the commands would make both faults miss, and a key that ignored the number would refuse the first erase.

I leave out what happens when both maps name the same request with different faults. The declarations give no order of precedence, so an expectation there would be my guess, and it should be settled before a test fixes it. The two moved tests get new full names, since their suite changes and each runs twice. Any test filter that spells out the old names would have to be checked, though I expect that whole test programs are run instead. Nothing in the model itself has to change.

@@ -354,6 +354,34 @@
     EXPECT_EQ(answer(frame), "02 60 00 62");
 }
 
+// The two ways a fault plan names a request: by its number among all requests, or by its command
+// and its place among the requests of that command.
+enum class FaultKey { RequestNumber, Command };
+
+// Runs its tests once per key, because what a fault does must not depend on how its request was
+// named. The tests build their own models.
+class RtuFaultKeyTest : public testing::TestWithParam<FaultKey> {
+protected:
+    // The frame must be request `number` of the model and also the first of its command, so that
+    // both keys name the same request. The command stands at index 2 of a frame, behind the start
+    // byte and the length.
+    void setFault(RtuModel& model, RtuFault fault, int number, const QByteArray& frame) {
+        if (GetParam() == FaultKey::RequestNumber) {
+            model.faults().atRequest[number] = fault;
+        } else {
+            model.faults().atCommand[{std::uint8_t(frame[2]), 1}] = fault;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, RtuFaultKeyTest,
+                         testing::Values(FaultKey::RequestNumber, FaultKey::Command),
+                         [](const testing::TestParamInfo<FaultKey>& instance) {
+                             return std::string(instance.param == FaultKey::RequestNumber
+                                                    ? "ByRequestNumber"
+                                                    : "ByCommand");
+                         });
+
 // carriedOut tells whether the write reached the flash, which the reply alone does not show.
 // WrongFirstByte and Refusal both answer with 15, but the first has done the write and keeps the
 // other reply bytes, while the second has done nothing and fills up with zeros.
@@ -364,7 +392,7 @@
     bool carriedOut;
 };
 
-TEST_F(RtuModelTest, EachFaultChangesOnlyItsOwnRequest) {
+TEST_P(RtuFaultKeyTest, EachFaultChangesOnlyItsOwnRequest) {
     const FaultCase cases[] = {
         {RtuFault::None, "06 02 01 01", false, true},
         {RtuFault::NoReply, "", false, false},
@@ -381,10 +409,10 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(faultName(c.fault));
         RtuModel model;
-        // Keys are request numbers counted from 1, so the read before and the read after the write
-        // must come through untouched. HeldBack and Slow are tested apart, as HeldBack alters the
-        // next request's reply and Slow needs a delay set with it.
-        model.faults().atRequest[2] = c.fault;
+        // The write is request 2 and the first write, so under either key the read before and the
+        // read after it must come through untouched. HeldBack and Slow are tested apart, as
+        // HeldBack alters the next request's reply and Slow needs a delay set with it.
+        setFault(model, c.fault, 2, write);
         std::vector<RtuModel::Reply> replies = model.receive(read, 1s);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(toHex(replies[0].bytes), "02 60 00 62");
@@ -410,28 +438,81 @@
     }
 }
 
-TEST_F(RtuModelTest, RefusalHasTheLengthOfTheExpectedReply) {
+TEST_P(RtuFaultKeyTest, RefusalHasTheLengthOfTheExpectedReply) {
     struct Case {
         QByteArray frame;
         const char* reply;
     };
-    // All four requests would be accepted without the fault. The refusal is 15 followed by zeros
-    // up to the normal reply length: 4 bytes for a read or an erase, 7 for the region size, 1 for
-    // the region sum.
+    // One request of each command. The refusal is 15 followed by zeros up to the normal reply
+    // length: 4 bytes for a read, a write or an erase, 7 for the region size, 1 for the region
+    // sum.
     const Case cases[] = {
         {rtu::readWordFrame(rtu::kMacAddress), "15 00 00 00"},
+        {rtu::writeBytesFrame(0x020000, fromHex("00")), "15 00 00 00"},
         {rtu::eraseSectorFrame(0x004000), "15 00 00 00"},
         {rtu::regionSizeFrame(), "15 00 00 00 00 00 00"},
         {rtu::regionSumFrame(0x1234), "15"},
     };
     for (const Case& c : cases) {
         RtuModel model;
-        model.faults().atRequest[1] = RtuFault::Refusal;
+        setFault(model, RtuFault::Refusal, 1, c.frame);
         const auto replies = model.receive(c.frame, 0ms);
         ASSERT_EQ(replies.size(), 1u) << c.reply;
         EXPECT_EQ(toHex(replies[0].bytes), c.reply);
         EXPECT_TRUE(model.erases().empty());
-    }
+        EXPECT_EQ(model.flashChanges(), 0);
+    }
+}
+
+TEST_F(RtuModelTest, CommandKeyFindsItsRequestBehindAnyOthers) {
+    const QByteArray read = rtu::readWordFrame(rtu::kMacAddress);
+    const QByteArray erase = rtu::eraseSectorFrame(0x004000);
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> before;
+    };
+    // The last case is the same erase with 45 where the checksum should be 44. It is no valid
+    // request, so it must not count as the first erase.
+    const Case cases[] = {
+        {"nothing before", {}},
+        {"three reads", {read, read, read}},
+        {"write and region size",
+         {rtu::writeBytesFrame(0x020000, fromHex("00")), rtu::regionSizeFrame()}},
+        {"erase with a bad checksum", {fromHex("02 03 01 00 40 00 45")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtuModel model;
+        model.faults().atCommand[{rtu::EraseSector, 1}] = RtuFault::NoReply;
+        std::chrono::milliseconds at{1000};
+        std::size_t answered = 0;
+        for (const QByteArray& frame : c.before) {
+            answered += model.receive(frame, at).size();
+            at += 1s;
+        }
+        // Each valid frame ahead of the erase got its reply.
+        EXPECT_EQ(answered, model.requests().size());
+        EXPECT_TRUE(model.receive(erase, at).empty());
+        EXPECT_TRUE(model.erases().empty());
+        // The lost erase has used up the first place, so the same frame sent again goes through.
+        const auto replies = model.receive(erase, at + 1s);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(toHex(replies[0].bytes), "06 02 01 01");
+        EXPECT_EQ(model.erases(), std::vector<std::uint32_t>{0x004000});
+    }
+}
+
+// With one count for all commands, or with the place in the key ignored, the faults would fall on
+// other requests than these.
+TEST_F(RtuModelTest, EachCommandHasItsOwnCount) {
+    rtu.faults().atCommand[{rtu::EraseSector, 2}] = RtuFault::Refusal;
+    rtu.faults().atCommand[{rtu::WriteBytes, 1}] = RtuFault::ShortReply;
+    EXPECT_EQ(answer(rtu::eraseSectorFrame(0x004000)), "06 02 01 01");
+    EXPECT_EQ(answer(rtu::writeBytesFrame(0x020000, fromHex("00"))), "06 02 01");
+    EXPECT_EQ(answer(rtu::writeBytesFrame(0x020001, fromHex("00"))), "06 02 01 01");
+    EXPECT_EQ(answer(rtu::eraseSectorFrame(0x006000)), "15 00 00 00");
+    EXPECT_EQ(answer(rtu::eraseSectorFrame(0x006000)), "06 02 01 01");
+    EXPECT_EQ(rtu.erases(), (std::vector<std::uint32_t>{0x004000, 0x006000}));
 }
 
 TEST_F(RtuModelTest, SilentFromStopsEveryLaterRequest) {
